The tests that click into the painted main window do so only at 500 x 155, although the window can be resized and its boxes are checked at 1000 x 310 as well. Clicks on hearts, controls, library cells, overview bars and the volume bar should also be checked in the larger window, and after a resize. Library cells are clicked only on the first page, so add clicks on later pages. Check too that hearts reach the right song and station, and that a right click leaves the other volume preset alone. Keep every existing check.

The box tests already compare two window sizes, as the at500 and at1000 members of BoxCase show. The tests that click do not. The heart, volume, control and cell tests all call Paint() without arguments, which paints at 500 x 155. At that size one design unit is one pixel, so a click handler that forgot to scale something would still pass.

The gap matters because painting and clicking are two halves of one contract. The paint leaves the boxes in globals, and HandleLeftClick and HandleRightClick resolve a point in client pixels against them. A correct box in the large window says nothing about whether the click on it is resolved and turned into the right value.

I run the click tests once per window size through a value-parameterised fixture, PaintAtSizeTest, derived from PaintTest. The alternative is a loop over sizes inside each test. That fits a test that only reads boxes, but the click tests change global state, so the second turn would start from what the first one left behind. With a parameterised test, SetUp and TearDown run for each size.

The derived fixture has its own Paint() without arguments, which calls PaintTest::Paint with the width and height of the run. It hides the inherited one on purpose: the bodies of the heart, volume, control and cell tests then keep their calls and checks, and only their first line changes. A test that needs another size still names PaintTest::Paint explicitly.

I choose 500 x 155 and 1000 x 310, because these are the sizes whose boxes are already pinned. IsLargeWindow is documented as true for a y scale above 2, and 310 over 155 is exactly 2, so neither size should enter that special case. The instance names carry the size, so a failure says which window it belongs to.

The hearts need more than a second size. The present test has a library of one playlist with one song, and one station at index 0. A handler that always changed the first song and the first station would satisfy it. The new case makes song 1 of playlist 1 current among four songs and station 1 current of two, then checks every count. Two clicks must give that song 2 and the other three 0, and the station click must give station 1 a count of 1 and leave the songs as they were.

The overview test stays at 500 x 155, because it expects exactly 8000 ms for two fifths of the fade bar. At another size the bar's width may not divide by five, and the integer position of the click then loses part of a pixel. I would rather add a test with an honest tolerance than weaken the exact one. The new test clicks at one to four fifths of the MIDI bar and the fade bar, at both sizes, and allows the worth of one pixel plus one for the integer setting. For a bar 200 pixels wide, the fade tolerance would be 20000 / 200 + 1 = 101 ms, far less than the 4000 ms between two clicks.

For the volume bar, the present left click covers one height, a quarter above the bottom. I add clicks at each tenth from 1 to 9, with a tolerance of two pixels of the bar's own height. One pixel covers the integer division and the other how the handler counts the edge row. The tolerance therefore tightens in the larger window, which a fixed 0.02 does not do.

The right-click half of the volume test has a small hole. Its comment says that state 2 sets the high preset and state 0 neither, yet only the low preset is compared in state 0, and nothing checks the low preset in state 2. A handler that wrote highVolume in state 0 would go unnoticed. I read both presets at the right moments and compare the one that must not move.

The cells have the clearest blind spot. The present cell test works on page 0, where, as its comment says, the cell number is the entry number. Cell 7 there is entry 7, which is playlist 7 - 3 - 3 = 1. If the handler ignored gListPage, the result would be the same. With 20 playlists and 2 stations there are 25 entries, and cell 7 of page 1 is entry 17, so the click must set gActivePlaylist to 17 - 3 - 2 = 12. A handler without the page offset would give 2. I also click the first cell of page 1, and the first and last filled cells of page 2.

The comment beside the click on cell 7 calls it the first playlist, while the check under it expects index 1. The check is right and the comment is wrong, so I correct the comment and add a click on cell 6, which really is the first playlist. I also check that the ten cells of a full page lie inside the window, with the two columns apart, because a centre click is only meaningful if the cells do not cover each other sideways.

Controls are clicked only at their centres. For the shuffle control I add a click one pixel in from each corner, resetting gShuffle to 0 before each one so that each click proves itself. I stay one pixel inside because the test is about the area of the box and should not fix how the outermost edge is counted.

A resize is the case where stale boxes would show. The new test paints at the other size first, remembers the shuffle box, paints at the run's size and clicks the centre of the old box. gShuffle must stay 0, since that point lies outside the new box; this assumes that no other control changes the shuffle, which is probably so. The click on the new box must then set it to 1. Running at both sizes covers growing and shrinking.

I do not click a station's cell, since that would probably start a network stream. What the tests should pin down is the outcome of a click in terms of the globals it changes. One consequence is visible from outside: the heart, volume, control and cell tests now run under PaintAtSizeTest with a size suffix, so a filter on their old names has to be adapted. No production code changes.

@@ -27,7 +27,8 @@
 // paints, clicks into a box and reads the globals that the click changed. A paint has to come
 // before the first click, and again after a change of page or size whose new boxes are needed,
 // because the boxes are those of the last pass. The paging and dial tests work on the state alone
-// and paint nothing.
+// and paint nothing. Most of the tests that click belong to PaintAtSizeTest below, which repeats
+// them at each of its window sizes.
 class PaintTest : public SonavoxTest {
  protected:
   void TearDown() override {
@@ -72,6 +73,27 @@
   static void Click(const sv::HitBox& b) { sv::HandleLeftClick(b.x + b.width / 2, b.y + b.height / 2); }
   static void RightClick(const sv::HitBox& b) { sv::HandleRightClick(b.x + b.width / 2, b.y + b.height / 2); }
 };
+
+// A client size of the main window.
+struct ClientSize {
+  int width, height;
+};
+
+// The tests whose clicks must work at any of the sizes below. Each runs once per size, with the
+// whole program state fresh every time, so a click of one size cannot help the other.
+class PaintAtSizeTest : public PaintTest, public testing::WithParamInterface<ClientSize> {
+ protected:
+  // Paints at the size of this run. It hides the Paint of PaintTest, which takes 500 x 155 when no
+  // size is given; a test that needs another size calls PaintTest::Paint by its full name.
+  void Paint() { PaintTest::Paint(GetParam().width, GetParam().height); }
+};
+
+// The design space itself, where a design unit is a pixel, and twice that size, where a forgotten
+// scale shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintAtSizeTest, testing::Values(ClientSize{500, 155}, ClientSize{1000, 310}),
+                         [](const testing::TestParamInfo<ClientSize>& run) {
+                           return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+                         });
 
 struct BoxCase {
   int control;
@@ -141,6 +163,28 @@
   }
 }
 
+TEST_P(PaintAtSizeTest, TheCellsOfAFullPageLieApartInsideTheWindow) {
+  Library(7, 1);  // 3 radio names + 7 playlists
+  ASSERT_EQ(sv::ListEntryCount(), 10);
+  sv::gListPage = 0;
+  Paint();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const sv::HitBox& left = sv::gCellBoxes[2 * row];
+    const sv::HitBox& right = sv::gCellBoxes[2 * row + 1];
+    EXPECT_GE(left.x, 0);
+    EXPECT_GT(left.width, 0);
+    EXPECT_GT(right.width, 0);
+    EXPECT_LE(left.x + left.width, right.x) << "the columns do not cover each other";
+    EXPECT_LE(right.x + right.width, GetParam().width);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_LE(right.y + right.height, GetParam().height);
+    if (row > 0) {
+      EXPECT_GT(left.y, sv::gCellBoxes[2 * row - 2].y) << "below the row before";
+    }
+  }
+}
+
 TEST_F(PaintTest, PagingStopsAtTheLastPageOfEachView) {
   struct Case {
     const char* what;
@@ -174,7 +218,7 @@
   }
 }
 
-TEST_F(PaintTest, HeartClicksCountUpAndRightClicksDownToAnOutline) {
+TEST_P(PaintAtSizeTest, HeartClicksCountUpAndRightClicksDownToAnOutline) {
   Library(1, 1);
   Paint();
   for (int i = 0; i < 3; ++i) Click(sv::gHeartBoxes[0]);
@@ -197,6 +241,37 @@
   Click(sv::gHeartBoxes[1]);
   EXPECT_EQ(sv::gStations[0].favoriteCount, 1);
   EXPECT_EQ(sv::gStations[0].favorite, 1);
+}
+
+TEST_P(PaintAtSizeTest, HeartClicksReachTheCurrentSongAndStationAlone) {
+  Library(2, 2, 2);
+  // Neither is the first of its list, so a click that always went to the first would show.
+  sv::gCurrentPlaylist = 1;
+  sv::gCurrentSong = 1;
+  const auto expectSongCounts = [] {
+    for (int p = 0; p < 2; ++p) {
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "playlist " << p << " song " << s);
+        const bool current = p == 1 && s == 1;
+        EXPECT_EQ(sv::gPlaylists[p].songs[s].favoriteCount, current ? 2 : 0);
+        EXPECT_EQ(sv::gPlaylists[p].songs[s].isFavorite, current ? 1 : 0);
+      }
+    }
+  };
+  Paint();
+  for (int i = 0; i < 2; ++i) Click(sv::gHeartBoxes[0]);
+  expectSongCounts();
+
+  sv::gRadioPlaying = 1;
+  sv::gStationIndex = 1;
+  Paint();
+  Click(sv::gHeartBoxes[1]);
+  EXPECT_EQ(sv::gStations[0].favoriteCount, 0);
+  EXPECT_EQ(sv::gStations[0].favorite, 0);
+  EXPECT_EQ(sv::gStations[1].favoriteCount, 1);
+  EXPECT_EQ(sv::gStations[1].favorite, 1);
+  // The station's heart leaves the songs as they were.
+  expectSongCounts();
 }
 
 TEST_F(PaintTest, ClicksOnTheOverviewBarsSetTheSettings) {
@@ -225,7 +300,31 @@
   EXPECT_LE(sv::songPlayDurationMax, 600);
 }
 
-TEST_F(PaintTest, VolumeBarClicksSetTheLevelAndRightClicksThePreset) {
+TEST_P(PaintAtSizeTest, AnOverviewBarSetsTheShareOfItsRangeThatIsClicked) {
+  Library(1, 1);
+  sv::gListView = 1;
+  struct Case {
+    int bar, page, range;
+    const int32_t* setting;
+  };
+  const Case cases[] = {{0, -1, 100, &sv::rawMIDI}, {9, 0, 20000, &sv::FADE_DURATION_MS}};
+  for (const Case& c : cases) {
+    sv::gListPage = c.page;
+    Paint();
+    const sv::HitBox bar = sv::gBarBoxes[c.bar];
+    ASSERT_GT(bar.width, 0);
+    // The width need not divide by five, so the click may lie up to a pixel off the exact share;
+    // one more is for the setting being a whole number.
+    const double tolerance = static_cast<double>(c.range) / bar.width + 1;
+    for (int fifths = 1; fifths <= 4; ++fifths) {
+      SCOPED_TRACE(testing::Message() << "bar " << c.bar << " at " << fifths << " fifths");
+      sv::HandleLeftClick(bar.x + bar.width * fifths / 5, bar.y + 2);
+      EXPECT_NEAR(*c.setting, c.range * fifths / 5, tolerance);
+    }
+  }
+}
+
+TEST_P(PaintAtSizeTest, VolumeBarClicksSetTheLevelAndRightClicksThePreset) {
   Library(1, 1);
   Paint();
   const sv::PixelRect r = sv::gVolumeBarRect;
@@ -235,14 +334,32 @@
   EXPECT_NEAR(sv::volumeLevel, 0.25f, 0.02f);
   // The state decides which preset a right click sets: in state 2 the high one, together with the
   // current level; in state 0 neither.
+  const float low = sv::lowVolume;
   sv::gVolumeState = 2;
   sv::HandleRightClick(r.left + 1, r.top + (r.bottom - r.top) / 10);
   EXPECT_NEAR(sv::highVolume, 0.9f, 0.02f);
   EXPECT_NEAR(sv::volumeLevel, 0.9f, 0.02f);
+  EXPECT_EQ(sv::lowVolume, low) << "state 2 sets the high preset alone";
   sv::gVolumeState = 0;
-  const float low = sv::lowVolume;
+  const float high = sv::highVolume;
   sv::HandleRightClick(r.left + 1, r.bottom - 2);
   EXPECT_EQ(sv::lowVolume, low) << "no preset is set in the current state";
+  EXPECT_EQ(sv::highVolume, high) << "no preset is set in the current state";
+}
+
+TEST_P(PaintAtSizeTest, TheVolumeFollowsTheHeightOfTheClick) {
+  Library(1, 1);
+  Paint();
+  const sv::PixelRect r = sv::gVolumeBarRect;
+  const int height = r.bottom - r.top;
+  ASSERT_GT(height, 0);
+  for (int tenths = 1; tenths <= 9; ++tenths) {
+    SCOPED_TRACE(tenths);
+    sv::HandleLeftClick(r.left + 1, r.bottom - height * tenths / 10);
+    // Two pixels of the bar: one for the division above, one for how the edge row is counted. The
+    // taller bar of the larger window is thus held to a finer level.
+    EXPECT_NEAR(sv::volumeLevel, tenths / 10.0, 2.0 / height);
+  }
 }
 
 // A volume no bar holds ("VOL 1e30" from the game, a number of
@@ -269,7 +386,7 @@
   for (const Case& c : cases) EXPECT_EQ(column(c.volume), c.full ? full : empty) << c.volume;
 }
 
-TEST_F(PaintTest, ControlClicksRunTheirActions) {
+TEST_P(PaintAtSizeTest, ControlClicksRunTheirActions) {
   Library(2, 1);
   sv::gShuffle = 0;
   Paint();
@@ -291,7 +408,40 @@
   EXPECT_EQ(sv::gFullRedrawRequest, 1) << "a new colour scheme repaints everything";
 }
 
-TEST_F(PaintTest, ACellOfTheLibraryPicksItsPlaylistMode) {
+TEST_P(PaintAtSizeTest, AControlAnswersNearEachCornerOfItsBox) {
+  Library(2, 1);
+  Paint();
+  const sv::HitBox b = sv::gControlBoxes[3];
+  // One pixel in from each corner: the area of the box counts here, not how its outermost edge is
+  // treated.
+  for (const int32_t x : {b.x + 1, b.x + b.width - 2}) {
+    for (const int32_t y : {b.y + 1, b.y + b.height - 2}) {
+      SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+      sv::gShuffle = 0;
+      sv::HandleLeftClick(x, y);
+      EXPECT_EQ(sv::gShuffle, 1);
+    }
+  }
+}
+
+TEST_P(PaintAtSizeTest, ARepaintAfterAResizeMovesTheClickWithTheBox) {
+  Library(2, 1);
+  // The window starts at the other size, so the two runs cover growing and shrinking.
+  const ClientSize other = GetParam().width == 500 ? ClientSize{1000, 310} : ClientSize{500, 155};
+  PaintTest::Paint(other.width, other.height);
+  const sv::HitBox before = sv::gControlBoxes[3];
+  Paint();
+  const sv::HitBox after = sv::gControlBoxes[3];
+  ASSERT_NE(after.x, before.x);
+  sv::gShuffle = 0;
+  // The centre of the old box lies outside the new one.
+  Click(before);
+  EXPECT_EQ(sv::gShuffle, 0) << "the box of the old size is gone";
+  Click(after);
+  EXPECT_EQ(sv::gShuffle, 1);
+}
+
+TEST_P(PaintAtSizeTest, ACellOfTheLibraryPicksItsPlaylistMode) {
   // Entries 0 to 2 are the radio names, 3 to 5 the stations and 6 to 9 the playlists. Page 0
   // begins with entry 0, so here the cell number is the entry number.
   Library(4, 1, 3);
@@ -303,9 +453,38 @@
   EXPECT_EQ(sv::gPlaylistMode, 2);
   EXPECT_EQ(sv::gFavoriteFilter, 1);
   EXPECT_EQ(sv::gRadioPlaying, 0);
-  Click(sv::gCellBoxes[7]);  // the first playlist
+  Click(sv::gCellBoxes[7]);  // the second playlist
   EXPECT_EQ(sv::gPlaylistMode, 0);
   EXPECT_EQ(sv::gActivePlaylist, 1) << "entry 7 is playlist 7 - 3 - 3";
+  Click(sv::gCellBoxes[6]);  // the first playlist
+  EXPECT_EQ(sv::gPlaylistMode, 0);
+  EXPECT_EQ(sv::gActivePlaylist, 0) << "entry 6 is playlist 6 - 3 - 3";
+}
+
+TEST_P(PaintAtSizeTest, ACellOfALaterPagePicksTheEntryOfThatPage) {
+  // 3 radio names, 2 stations and 20 playlists: playlist p is entry p + 5, and cell c of page n
+  // shows entry 10 * n + c.
+  Library(20, 1, 2);
+  ASSERT_EQ(sv::ListEntryCount(), 25);
+  struct Case {
+    int page, cell, playlist;
+  };
+  const Case cases[] = {
+      {1, 0, 5},    // entry 10
+      {1, 7, 12},   // entry 17
+      {2, 0, 15},   // entry 20
+      {2, 4, 19},   // entry 24, the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " cell " << c.cell);
+    sv::gListPage = c.page;
+    // Not the mode of a single playlist, so that the click has to set it.
+    sv::gPlaylistMode = 1;
+    Paint();
+    Click(sv::gCellBoxes[c.cell]);
+    EXPECT_EQ(sv::gPlaylistMode, 0);
+    EXPECT_EQ(sv::gActivePlaylist, c.playlist);
+  }
 }
 
 TEST_F(PaintTest, TheDialFollowsThePlaylistMode) {
